The page can only switch languages by calling `useLanguage` with a numeric ID. A first-time visitor has not chosen one, so the page must guess an ID or duplicate the language file naming rules in JavaScript.

Please add `useBrowserLanguage`, which takes the browser's preference list as `navigator.languages` gives it, with tags such as "en-GB". It should activate the first preferred language that is German or has a numbered language file in the program folder, and German if there is none. It returns the same object as `useLanguage`, which must keep working as it does now.

The binding block registers a single function, `useLanguage`, and `UseLanguage` takes an `int32_t id`. That suits a language menu, where the user picks an entry and the entry has an ID. It does not suit a visitor's first page load, because the browser knows languages only as tags such as "en-GB" or "fr". Something has to translate a tag into an ID, and today that can only be the page's own script.

The translation belongs on this side, because the knowledge it needs is already here. `LanguageFiles` has `LanguageOfFileName`, which gives "en" for "1_En-gb.lng", and `IdOfFileName`, which gives the number that the name begins with. If the page did this itself, it would need a second copy of that naming rule, and the two copies could drift apart.

`LanguageFiles` also offers `SelectDesktopLanguage`, which looks like the obvious tool, but I decide against it. It acts only on a first start, while no active file exists, and otherwise returns false with nothing done. If the page had called `useLanguage` before, a request for the browser's language would find nothing, and falling back to German would then be wrong. I prefer to work out an ID from the files in the folder and hand it to `UseLanguage`. The choice then gives the same answer whenever it is made, and the returned object has the same form because the same function builds it.

Three small steps are enough. `LanguageOfTag` cuts a tag at its first hyphen and lowercases the rest, so that it compares equal to what `LanguageOfFileName` gives. `IdOfLanguage` searches `LangFileNames()` for a file of that language. `UseBrowserLanguage` scans the folder first, so that files the page has just written are found, then walks the list in order and stops at the first language that has an ID. `UseLanguage` probably scans the folder again, which costs little for a handful of files.

Take a folder that holds "1_En-gb.lng" and "2_Fr-fr.lng", and a browser list of "es-ES", "fr-FR", "en". At present the page has to know that French is 2 and call `useLanguage(2)` itself. With the new function, "es" matches no file, "fr" matches the second file, and the call ends in `UseLanguage(2)`, although English is also available further down the list.

German needs its own rule. The comment above `UseLanguage` says that German needs no file from the page, so a search by file name alone could miss it. For the list "de-AT", "en" in the same folder, such a search would skip German and activate English, against the visitor's first preference. `IdOfLanguage` therefore returns 0 for "de" before it looks at any file. An empty list, or one in which no language is available, also ends in `UseLanguage(0)`.

Two more cases matter. `LanguageOfFileName` gives an empty text for a name without a language code, so an empty tag would match such a file by accident; `UseBrowserLanguage` skips tags whose language part is empty. Several files may also share a language, for instance British and American English, and I do not want the result to depend on the order in which the folder is listed, so the lowest ID wins. The region part of the tag is deliberately ignored, so "en-US" may select a British file. A file whose name does not begin with a whole number has no ID and cannot be selected this way.

A test should pin down the French example, German ahead of English without a German file in the folder, the fallback to German for an empty list, and a tag in mixed case. It should also call `useLanguage(1)` first and then `useBrowserLanguage` with "fr", and expect the ID 2, since that sequence is what rules out `SelectDesktopLanguage`. The page still has to put the language files into the folder before the call, as it does for `useLanguage`; whether its start-up code already does so early enough has to be checked there.

@@ -1,7 +1,10 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ProgramFolder.h"
@@ -11,7 +14,8 @@
 
 // The page's texts through the desktop's language code: the language file is written into the
 // module's own file system, made the active one as the desktop's language menu does, and every
-// key of every section read back as a window reads it.
+// key of every section read back as a window reads it. The page names the language by its ID or
+// leaves the choice to the browser's list of preferred languages.
 namespace vyk::web {
 
 namespace {
@@ -31,6 +35,31 @@
 lang::LanguageFiles& Languages() {
     static lang::LanguageFiles languages(kProgramFolder, Messages());
     return languages;
+}
+
+// The language code of a browser's language tag, in the form that LanguageOfFileName gives
+// ("en-GB" gives "en"); empty for a tag that gives none.
+std::string LanguageOfTag(std::string_view tag) {
+    std::string language(tag.substr(0, tag.find('-')));
+    for (char& letter : language)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return language;
+}
+
+// The ID of the scanned language file of `language`, the lowest when there are several; 0 for
+// German, which needs no file; none when no file is of that language.
+std::optional<int32_t> IdOfLanguage(std::string_view language) {
+    if (language == "de")
+        return 0;
+    std::optional<int32_t> lowest;
+    for (const std::string& fileName : Languages().LangFileNames()) {
+        if (lang::LanguageFiles::LanguageOfFileName(fileName) != language)
+            continue;
+        const std::optional<int32_t> id = lang::LanguageFiles::IdOfFileName(fileName);
+        if (id && (!lowest || *id < *lowest))
+            lowest = id;
+    }
+    return lowest;
 }
 
 // Makes the language of `id` the active one, from its file that the page has put in the folder
@@ -63,10 +92,25 @@
     return result;
 }
 
+// Makes the first language of `tags` (the browser's navigator.languages) that is German or has a
+// file in the folder the active one, German when there is none; returns what UseLanguage does.
+emscripten::val UseBrowserLanguage(emscripten::val tags) {
+    Languages().ScanLanguageFiles();
+    for (const std::string& tag : emscripten::vecFromJSArray<std::string>(tags)) {
+        const std::string language = LanguageOfTag(tag);
+        if (language.empty())
+            continue;
+        if (const std::optional<int32_t> id = IdOfLanguage(language))
+            return UseLanguage(*id);
+    }
+    return UseLanguage(0);
+}
+
 }  // namespace
 
 EMSCRIPTEN_BINDINGS(language) {
     emscripten::function("useLanguage", &UseLanguage);
+    emscripten::function("useBrowserLanguage", &UseBrowserLanguage);
 }
 
 }  // namespace vyk::web
